Make the Thumb-only tests hold runs with translation on and runs with it off to the same result in more places. Today the `m_irq_rules` runs are compared with each other. The tests of `m_arm_state`, `m_arm_state_handled` and `m_address_table` run each way with both translation settings but look at each run by itself, so an address that moves with the setting can go unnoticed if the run agrees with itself. For each model and way, those three should also print the same output and end with the same status under both settings. The existing checks, including the cycle comparison, stay.

The runs of `m_irq_rules` already have the property I want. `ExpectIrqRulesRuns` keeps the translated run in `first` and compares the untranslated run's output, exit code and total cycles with it. The loops over `m_arm_state`, `m_arm_state_handled` and `m_address_table` also run both translation settings, but each `RunResult r` lives for one iteration only and nothing carries it to the next.

That matters because these tests learn the expected address from the run itself. In the `m_arm_state` loop, `address` is cut out of `r.out` after "ARM code raises at ", and the handler loop does the same after "into ARM state at ". The rest of each test probably looks for that address in the same run's report. Such a check proves that a run agrees with itself, but not that host code and the full step reach the same word.

Take the `bx` way with made-up addresses. Suppose the translated run prints "ARM code raises at 0x8124" and the untranslated one prints "ARM code raises at 0x8128", each followed by a report naming its own address. Both exit with 1 and both contain the expected text, so the checks in this loop that I know of accept the pair. With the comparison in place, the second run's `r.out` differs from the first's and the case fails, showing both texts. If both runs print 0x8124, the comparison passes and the other checks decide as before.

I could copy the `first` and `else` branch into three more loops, but the `m_address_table` loop has no `translated` flag: it iterates over two option strings. A small class, `SameEitherWay`, that remembers the first run it is given fits both loop shapes, because it does not need to know which setting came first. I also let `ExpectIrqRulesRuns` use it, so that the comparison is written once. A helper that runs both settings itself and takes a callback would also work, but it would re-indent three long test bodies and hide their differing option lists.

Cycles need some care. `ExpectIrqRulesRuns` asks for `-Xshow_total_cycles`, and its cycle comparison has to stay. The other three tests do not ask for cycles in the loops I touch, and I do not want to start claiming equal counts for runs that end in an exception. So `Check` takes the cycles as an optional argument: `ExpectIrqRulesRuns` passes `TotalCycles(r.err)`, while the others pass nothing and compare two empty strings. I leave the whole of standard error out of the comparison, since `-Xfly_show_stats` reports how much ran as host code and that share should differ between the settings.

The lifetime of the object decides what is compared. It has to be created inside the loop over ways, before the loop over translation settings, because different ways raise at different places and must not be held to each other. In the `m_address_table` test the way comes from the parameter, so one object per model is right there. I do not compare models with each other: that is a separate claim, and a failure between two settings is easier to read when the traces name one model.

The timer case of `m_address_table` deserves a thought, because the interrupted instruction is wherever the timer finds the program waiting. That address should appear in standard error, while the program itself should print only a fixed line. Comparing `r.out` and the status therefore asks for nothing about where the interrupt lands. For the ways that print the raising word and its address, the output comparison covers both.

I place each new check straight after the exit code check, ahead of the `ASSERT_TRUE` on the output in the two ARM-state tests, so a run that differs is reported even when its text is not what the parsing expects. The messages also carry `r.err`, which the old comparison in `ExpectIrqRulesRuns` does not print. What these tests must now pin down is equal output and equal status for each pair of runs, with equal cycles where they are passed.

@@ -145,6 +145,31 @@
     return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
 }
 
+// The runs of one program and way with translation on and off: each run
+// that Check() is given after the first must print what the first printed,
+// end with its status and, where the caller passes the total cycles the run
+// reported, take as many.
+class SameEitherWay {
+public:
+    void Check(const RunResult &r, const std::string &cycles = "")
+    {
+        if (!seen_) {
+            seen_ = true;
+            first_ = r;
+            first_cycles_ = cycles;
+            return;
+        }
+        EXPECT_EQ(r.out, first_.out) << r.err;
+        EXPECT_EQ(r.exit_code, first_.exit_code) << r.err;
+        EXPECT_EQ(cycles, first_cycles_) << r.err;
+    }
+
+private:
+    bool seen_ = false;
+    RunResult first_;
+    std::string first_cycles_;
+};
+
 // Runs way of m_irq_rules under an IRQ every period cycles (none for 0),
 // translated and not: the same output, status and cycles both ways, which
 // check() then looks at.
@@ -155,7 +180,7 @@
         SCOPED_TRACE(p.model.name);
         if (!std::filesystem::exists(ArmProgramPath(p.program)))
             GTEST_SKIP() << p.program << ".elf not built";
-        RunResult first;
+        SameEitherWay same;
         for (const bool translated : {true, false}) {
             SCOPED_TRACE(translated ? "translation on" : "translation off");
             std::vector<std::string> options = {"-Xshow_total_cycles"};
@@ -165,13 +190,7 @@
                 options.push_back("-QVXZArmTranslation");
             const RunResult r = RunThumbOnly(p.model, options, p.program, {way});
             check(r);
-            if (translated) {
-                first = r;
-            } else {
-                EXPECT_EQ(r.out, first.out);
-                EXPECT_EQ(r.exit_code, first.exit_code);
-                EXPECT_EQ(TotalCycles(r.err), TotalCycles(first.err));
-            }
+            same.Check(r, TotalCycles(r.err));
         }
     }
 }
@@ -286,6 +305,7 @@
         SCOPED_TRACE(m.name);
         for (const char *way : ways) {
             SCOPED_TRACE(way);
+            SameEitherWay same;
             for (const bool translated : {true, false}) {
                 SCOPED_TRACE(translated ? "translation on" : "translation off");
                 std::vector<std::string> options;
@@ -293,6 +313,8 @@
                     options = {"-QVXZArmTranslation"};
                 const RunResult r = RunThumbOnly(m, options, program, {way});
                 EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+                // The word that raises is the same one either way.
+                same.Check(r);
                 const std::string said = "ARM code raises at ";
                 ASSERT_TRUE(Has(r.out, said)) << r.out << r.err;
                 const std::string address =
@@ -334,6 +356,7 @@
         SCOPED_TRACE(m.name);
         for (const char *way : {"bx", "pointer", "asm"}) {
             SCOPED_TRACE(way);
+            SameEitherWay same;
             for (const bool translated : {true, false}) {
                 SCOPED_TRACE(translated ? "translation on" : "translation off");
                 std::vector<std::string> options;
@@ -341,6 +364,8 @@
                     options = {"-QVXZArmTranslation"};
                 const RunResult r = RunThumbOnly(m, options, program, {way});
                 EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+                // The handler sees the same addresses either way.
+                same.Check(r);
                 const std::string said = "into ARM state at ";
                 ASSERT_TRUE(Has(r.out, said)) << r.out << r.err;
                 const size_t at = r.out.find(said) + said.size();
@@ -395,6 +420,7 @@
         GTEST_SKIP() << "m_address_table.elf not built";
     for (const ThumbOnlyRunModel &m : kThumbOnlyRunModels) {
         SCOPED_TRACE(m.name);
+        SameEitherWay same;
         for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
             SCOPED_TRACE(translation);
             std::vector<std::string> args = {"-semihost", translation};
@@ -404,6 +430,9 @@
             args.push_back(c.way);
             const RunResult r = RunOstrixBounded(args, "60");
             EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+            // The word and address the program printed, where it did, are
+            // the same either way.
+            same.Check(r);
             std::string report = ReplacedAll(c.report, "@model", m.name);
             const std::string said = c.said;
             if (said.back() == '@') {
